When a code window fails to open or stops with an error, the Códigos commands can leave the main window half switched off. If the code editor does not open, its menu entry and toolbar button stay disabled and drawing stays suspended. If button programming fails, the display mode stays at 0 and the status message stays up. Closing the current-set dialog or button programming also turns drawing back on when the open editor had suspended it. Each of these commands should leave that state as it found it, and a successful run should otherwise behave as today.

Three commands here change something in the main window before they show a code window: `mnuCodigosEditar_Click`, `mnuCodigosSeleccionActual_Click` and `ProgramarBotones`. They call `valNoDibujar(true)` on the graphic engine, and two of them change more: the editor command disables its entry and button, and button programming sets the display mode to 0. In each case the state is put back by plain statements further down, or by another handler, so it comes back only if control gets there.

The editor command is the clearest case. It disables `mnuCodigosEditar` and `CodigoEd`, suspends drawing, builds the `frmCodEd`, stores it in `m.frmCod` and calls `Mostrar` inside `Paso`. The main window's own `Paso` is documented as skipping a step that fails, and the free one used here presumably does the same. So when `Mostrar` throws, the function simply ends, and nothing in it undoes the earlier steps.

That failure also blocks a second attempt. The function begins by returning silently if the entry is disabled, and the entry is now disabled. The editor's `Final` event, answered by `frmCod_Final`, is presumably what enables everything again, but `Final` belongs to a window that is closing, and an editor that never opened is unlikely to raise it. An error thrown while the editor is being built, before `Mostrar`, ends the same way.

`ProgramarBotones` has the same weakness in another form. It saves the display mode, sets it to 0, reads the stored buttons and runs the dialog, with no `Paso` around those steps. An exception from any of them leaves the function before `FijaModoVisualizacion(modo)`, before `valNoDibujar(false)` and before `EBarMensajeDefecto`.

The third problem needs no error. Both `mnuCodigosSeleccionActual_Click` and `ProgramarBotones` finish with `valNoDibujar(false)`, whatever the value was when they started. The editor is modeless and keeps drawing suspended while it is open, and the current-set command tests only `Puerta(m.G1)` first. Whether that gate already refuses while the document is in its code-editing mode still has to be checked. In any case, a command that borrows a setting should return the value it found.

With values: the editor is open, so `valNoDibujar()` is true. The user opens and closes the current-set dialog. Today the flag ends at false and the engine may draw under the open editor. With the new lines the earlier value is true, so the flag ends at true, and when the editor closes it is released as usual. Without the editor the earlier value is normally false, and the result is false, as now.

A second example: the display mode is 3 and the button dialog throws. Today the document keeps mode 0, the flag stays true and the status bar still reads "Programación de Botones de Códigos". With the new lines the mode returns to 3, the default message returns and the flag goes back to its earlier value, and the exception still reaches the caller, because I do not catch it.

I considered wrapping the button dialog in `Paso`, as the set dialogs do. That would make the later statements run, but it would also change where its errors are answered, which nobody needs, and it would not help with the remembered drawing flag or with a failure while the editor is being built. A small scope object covers all these cases with one mechanism: it holds an undo action and runs it once, either when told to or when the scope is left.

`AlSalir` has three behaviours. `Termina` runs the action immediately, which lets the normal path keep its present order. `Descarta` drops the action, which the editor needs because its changes must outlast the function. The destructor runs whatever is still pending and swallows an error from it, since it may be executing while another exception is unwinding and a second one would terminate the program. On the normal path an error from `Termina` still propagates as it does today.

Order matters in `ProgramarBotones`. Today the default message comes first, then two rounds of events, then the mode, then drawing, then the redraw. I keep that sequence with explicit calls. On an exception the objects are destroyed in reverse order, so the mode is restored before drawing is allowed again and nothing is drawn in mode 0. No redraw is forced in that case; the next one shows the restored mode.

The graphic window or the file may go away while a dialog is running, and the present lines test `m.fGraf` and `m.Dat` again afterwards. The undo actions do the same at the moment they run, rather than keeping a pointer from the start. If there is no graphic window when the suspension begins, the remembered value is false, so a window that appears meanwhile ends with drawing on, as it does now.

For the editor, a flag set after `Mostrar` inside the `Paso` lambda tells me whether it opened. If it did, both undo actions are dropped and `frmCod_Final` stays responsible. If it did not, I clear `m.frmCod`, delete the editor, enable the entry, return the button to its earlier state, restore the drawing flag and redraw. I hold the editor in a `QPointer` because events during `Mostrar` could already have destroyed it. Deleting it also frees its listener through the existing `destroyed` connection.

One point depends on code elsewhere. `Mostrar` puts the document into its code-editing mode, so if it fails after that step, the destructor of `frmCodEd` has to take the document out again. It probably does, but I want to confirm it. Deleting the window at once, rather than with `deleteLater`, at least means any such cleanup happens before drawing resumes.

Tests should pin down the values left behind. With the flag at true beforehand, the current-set command and button programming must each leave it at true; with false, at false. With a failing `Mostrar`, the entry and button must be enabled, `m.frmCod` must be null, and a second call must try again. With an exception during button programming, the mode and message must be restored and the exception must still arrive. A successful editor opening must leave the entry and button off and drawing suspended until `Final`.

@@ -3,6 +3,7 @@
 #include "mainwin/ventanas/ComandosCodigos.h"
 
 #include <QAction>
+#include <utility>
 #include "codes/ventanas/frmCodEd.h"
 #include "codes/ventanas/frmCodNuevo.h"
 #include "codes/ventanas/frmCodSAct.h"
@@ -18,6 +19,46 @@
 // The toolbar argument passed to m.Boton together with a button key.
 enum { tbToolBar2 = 1 };
 
+// The action that puts back something a command changed in the main window while its code window
+// is open. It runs once: at Termina, or on leaving the scope, so that an error on the way does not
+// skip it. Descarta drops it, when another handler is the one to put the change back.
+template <class F>
+class AlSalir {
+public:
+    explicit AlSalir(F accion) : accion_(std::move(accion)) {}
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+    ~AlSalir() {
+        // Another error may be on its way through here; a second one would end the program.
+        try {
+            Termina();
+        } catch (...) {
+        }
+    }
+
+    void Termina() {
+        if (!pendiente_) return;
+        pendiente_ = false;
+        accion_();
+    }
+    void Descarta() { pendiente_ = false; }
+
+private:
+    F accion_;
+    bool pendiente_ = true;
+};
+
+// Suspends drawing in the graphic window, if there is one. Ending the suspension gives back the
+// value found here, not simply "drawing on": the open code editor may have suspended it already.
+// The window is looked up again at the end, because it may have gone meanwhile.
+[[nodiscard]] auto SuspendeDibujo(frmVondMain& m) {
+    const bool anterior = m.fGraf && m.fGraf->Motor().valNoDibujar();
+    if (m.fGraf) m.fGraf->Motor().valNoDibujar(true);
+    return AlSalir([&m, anterior] {
+        if (m.fGraf) m.fGraf->Motor().valNoDibujar(anterior);
+    });
+}
+
 // The events of the code windows, answered by the main window.
 // The editor's events: its NuevoCodigo makes the code current at once.
 class OyenteEditor : public EventosCodEd {
@@ -39,16 +80,22 @@
 
 // Opens the code editor modelessly. Its menu entry and the CodigoEd toolbar button are turned off
 // here, and the check two lines down makes a second call while they are off return silently.
-// Nothing in this function turns them back on.
+// This function turns them back on only when the editor could not be opened; once it is open they
+// stay off until its Final event.
 void mnuCodigosEditar_Click(frmVondMain& m) {
     if (!m.Puerta(m.G1)) return;
     if (!m.Entrada("mnuCodigosEditar")->isEnabled()) return;
+    const bool botonActivo = m.Boton(tbToolBar2, "CodigoEd")->isEnabled();
+    AlSalir entrada([&m, botonActivo] {
+        m.Entrada("mnuCodigosEditar")->setEnabled(true);
+        m.Boton(tbToolBar2, "CodigoEd")->setEnabled(botonActivo);
+    });
     m.Entrada("mnuCodigosEditar")->setEnabled(false);
     m.Boton(tbToolBar2, "CodigoEd")->setEnabled(false);
     Paso([&] { m.mnuInfoAnular_Click(); });
     Paso([&] { m.mnuInfoAnular_Click(); });
     // Drawing in the graphic window is suspended while the editor is open.
-    if (m.fGraf) m.fGraf->Motor().valNoDibujar(true);
+    auto dibujo = SuspendeDibujo(m);
     auto* ed = new frmCodEd(&m);
     ed->setWindowFlag(Qt::Window, true);
     // Without delete-on-close, closing the editor leaves the object alive; it is parented to m and
@@ -70,7 +117,26 @@
     QObject::connect(ed, &QObject::destroyed, [oyente] { delete oyente; });
     ed->FijaEventos(oyente);
     m.frmCod = ed;
-    Paso([&] { ed->Mostrar(); });
+    // Paso goes on after an error of Mostrar, so the flag tells whether the editor opened. The
+    // QPointer becomes null if the editor is destroyed meanwhile.
+    QPointer<frmCodEd> editor = ed;
+    bool abierto = false;
+    Paso([&] {
+        ed->Mostrar();
+        abierto = true;
+    });
+    if (abierto) {
+        // The entry, the button and the drawing now wait for the editor's Final event.
+        entrada.Descarta();
+        dibujo.Descarta();
+        return;
+    }
+    // An editor that did not open is let go here, and the command can be tried again.
+    m.frmCod = nullptr;
+    delete editor.data();
+    entrada.Termina();
+    dibujo.Termina();
+    if (m.fGraf) Paso([&] { m.fGraf->Motor().ReDibuja(); });
 }
 
 void mnuCodigosSeleccionar_Click(frmVondMain& m) {
@@ -107,7 +173,8 @@
     if (!m.Puerta(m.G1)) return;
     Paso([&] { m.mnuInfoAnular_Click(); });
     Paso([&] { m.mnuInfoAnular_Click(); });
-    if (m.fGraf) m.fGraf->Motor().valNoDibujar(true);
+    // This command can be called with the editor open, which has drawing suspended already.
+    auto dibujo = SuspendeDibujo(m);
     Paso([&] {
         frmCodSAct d(&m);
         m.EBarMensaje("Selección de códigos actual.");
@@ -126,8 +193,8 @@
     m.EBarMensajeDefecto();
     if (m.fGraf) {
         Paso([&] { m.fGraf->Motor().Cancela(); });
-        // Drawing is turned back on only when a graphic window exists; the redraw follows it.
-        m.fGraf->Motor().valNoDibujar(false);
+        // Drawing goes back to what it was before the dialog; the redraw follows it.
+        dibujo.Termina();
         Paso([&] { m.fGraf->Motor().ReDibuja(); });
     }
 }
@@ -140,13 +207,19 @@
         avisos().Pitido();
         return;
     }
-    m.fGraf->Motor().valNoDibujar(true);
+    // An error below leaves through these three: the mode, the message and the drawing are put
+    // back, in that order, and the error goes on to the caller.
+    auto dibujo = SuspendeDibujo(m);
+    AlSalir mensaje([&m] { m.EBarMensajeDefecto(); });
     m.EBarMensaje("Programación de Botones de Códigos");
     sistema().ProcesaEventos();
     sistema().ProcesaEventos();
     // The visualization mode is saved, set to 0 while the buttons are programmed, and restored
     // afterwards if a file is still loaded.
     const std::int16_t modo = m.Dat->ModoVisualizacion();
+    AlSalir visualizacion([&m, modo] {
+        if (m.Dat) m.Dat->FijaModoVisualizacion(modo);
+    });
     m.Dat->FijaModoVisualizacion(0);
     // Reloads m.Botones before the dialog, so the dialog starts from the stored buttons.
     m.LeerBotonesCodigos();
@@ -162,14 +235,13 @@
         // dialog's edits; otherwise they are saved.
         d.LeerBotones(cancelado, m.Botones);
     }
-    m.EBarMensajeDefecto();
+    mensaje.Termina();
     sistema().ProcesaEventos();
     sistema().ProcesaEventos();
-    if (m.Dat) m.Dat->FijaModoVisualizacion(modo);
-    if (m.fGraf) {
-        m.fGraf->Motor().valNoDibujar(false);
-        m.fGraf->Motor().ReDibuja();
-    }
+    // The mode goes back before drawing does, so that nothing is drawn in mode 0.
+    visualizacion.Termina();
+    dibujo.Termina();
+    if (m.fGraf) m.fGraf->Motor().ReDibuja();
     if (cancelado)
         m.LeerBotonesCodigos();
     else
